The maximum length of the passcode input view breaks down once its entry control exists. Setting it to 0, which should let the style choose, leaves a text field that refuses every character and a dot field with a maximum of 0. A text field can also hold text longer than the maximum, and then even deleting one character is refused.

Setting 0 should give the style's own length, 4 or 20, and report that value. Lowering the maximum or setting a passcode from code should keep just the leading characters that fit. Shortening an over-long text should be accepted.

The contract of setMaximumLength is that 0 lets the style choose: 4 characters for the dot field and 20 for the text field. Today only passcodeField() honours this, because it replaces a 0 in m_maximumLength just before it makes the control. setMaximumLength itself stores whatever it gets, so a 0 that arrives after the control exists is not replaced there.

The result depends on the style, and both outcomes are bad. For a text field, shouldChangeCharacters compares the count after the edit with m_maximumLength directly. Typing "a" into an empty field therefore asks whether 1 <= 0 and is refused. For a dot field, the 0 is handed on through dots->setMaximumLength(n), so the control is told to accept no characters at all. I want setMaximumLength to turn 0 into the style's length whenever there is a control, which gives 20 in the first case and accepts the "a".

The second weakness is that a text field can hold more than the maximum. setPasscode passes the whole string to text->setText, whereas the dot field's own setPasscode is documented to take at most its maximum. Lowering the maximum has the same effect, because setMaximumLength touches only a dot field and leaves text that is already in a text field alone.

Being over the limit is worse than it sounds, because shouldChangeCharacters judges only the final count. Suppose the maximum is 20 and code sets a passcode of 23 characters. Deleting one leaves 22, and 22 <= 20 is false, so the deletion is refused. The person would have to select enough text to get down to 20 in a single step, and in a secure field nothing explains why the delete key does nothing.

I considered only relaxing shouldChangeCharacters so that deletions always pass. That would free the person, but the view would still present an entry longer than the maximum it reports, and the two kinds of control would still treat the same setPasscode call differently. Cutting the text where the view itself sets it or lowers the limit deals with the cause. With that in place, the 23 characters become the first 20, and one deletion leaves 19, which is accepted.

I still want the relaxed check as well, because passcodeField() hands out the control itself and a caller can put text straight into it without passing through setPasscode. The condition becomes: accept if the new count fits, or if it is smaller than the count now in the field. An edit that keeps or raises an over-long count is still refused, so the check does not become a way around the limit. For text within the maximum the answer is the same as before, since any shortening of it fits already.

The cut has to count characters, not bytes, to agree with characterCount. A plain substr(0, n) could split an accented letter and leave invalid UTF-8 in the field. The new helper therefore cuts only in front of a byte that starts a character, using the same test of the top two bits. For the bytes C3 A9 61 and a limit of 1, it returns C3 A9, the whole accented letter, and a string that already fits comes back unchanged.

In setMaximumLength I call setText only when something is actually cut. Assigning a text may move the insertion point, and raising the limit while someone is typing should not disturb them. Lowering the limit does discard the tail, and raising it again does not bring the tail back. With a text of "horsebattery" and a new maximum of 8, the field keeps "horsebat", whereas at present it keeps all 12 characters and refuses a single deletion because 11 is more than 8.

The choice between 4 and 20 is now needed in two functions, so I put it in one small helper and let passcodeField() resolve the 0 once, ahead of the style branch. If no control exists yet, setMaximumLength still stores the 0, and the style in force when the control is made decides. After a control exists, maximumLength() reports 4 or 20 instead of 0 following such a call. That is visible to callers, but it matches what passcodeField() already does to the stored value. In setPasscode the limit is already non-zero, because the function obtains the control through passcodeField() first.

Tests should pin down both styles with a 0 set after the control is made, checking the reported maximum and that a first character is accepted in the text field. They should also cover an over-long setPasscode, a lowered maximum with accented letters around the cut, and a maximum that the text already fits. Finally, a longer text placed directly in the control should accept a one-character deletion and refuse an insertion.

@@ -25,6 +25,25 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The length a maximum of 0 stands for.
+std::size_t defaultLength(LkPasscodeStyle style)
+{
+    return style == LkPasscodeStyle::Normal ? kNormalLength : kNumericLength;
+}
+
+// The first n characters of s, or all of s if it has no more than that. The cut is made only in
+// front of a byte that starts a character: C3 A9 61 cut to 1 character gives C3 A9.
+std::string firstCharacters(std::string const& s, std::size_t n)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool const startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == n)
+            return s.substr(0, i);
+    }
+    return s;
 }
 
 }
@@ -85,11 +104,11 @@
 {
     if (m_passcodeField)
         return *m_passcodeField;
+    // A maximum of 0 must be replaced before anyone types: shouldChangeCharacters compares with
+    // m_maximumLength itself, and 0 would refuse every character.
+    if (m_maximumLength == 0)
+        m_maximumLength = defaultLength(m_style);
     if (m_style == LkPasscodeStyle::Normal) {
-        // A maximum of 0 must be replaced before anyone types: shouldChangeCharacters compares
-        // with m_maximumLength itself, and 0 would refuse every character.
-        if (m_maximumLength == 0)
-            m_maximumLength = kNormalLength;
         if (!m_keyboardTypeSet)
             m_keyboardType = ui::KeyboardType::ASCIICapable;
         auto field = ui::make<ui::TextField>();
@@ -105,8 +124,6 @@
         field->setBackgroundColor(ui::Color::whiteColor());
         setPasscodeFieldControl(field);
     } else {
-        if (m_maximumLength == 0)
-            m_maximumLength = kNumericLength;
         if (!m_keyboardTypeSet)
             m_keyboardType = ui::KeyboardType::NumberPad;
         auto field = ui::make<LkPasscodeField>();
@@ -160,11 +177,21 @@
 
 void LkPasscodeInputView::setMaximumLength(std::size_t n)
 {
+    // passcodeField() replaces a 0 only when it makes the control, so with a control in place it
+    // has to be done here. Without one the 0 is stored until the control is made.
+    if (n == 0 && m_passcodeField)
+        n = defaultLength(m_style);
     m_maximumLength = n;
     // Only the dot field keeps a maximum of its own. For a text field shouldChangeCharacters reads
-    // m_maximumLength at each edit, so there is nothing to pass on.
-    if (auto* dots = dynamic_cast<LkPasscodeField*>(m_passcodeField.get()))
+    // m_maximumLength at each edit, so just the text already in it has to be cut to fit.
+    if (auto* dots = dynamic_cast<LkPasscodeField*>(m_passcodeField.get())) {
         dots->setMaximumLength(n);
+    } else if (auto* text = dynamic_cast<ui::TextField*>(m_passcodeField.get())) {
+        std::string const kept = firstCharacters(text->text(), n);
+        // A text that fits is not set again, as that may move the insertion point.
+        if (kept.size() < text->text().size())
+            text->setText(kept);
+    }
 }
 
 void LkPasscodeInputView::setTitle(std::string const& title)
@@ -208,8 +235,10 @@
     ui::Control& control = passcodeField();
     if (auto* dots = dynamic_cast<LkPasscodeField*>(&control))
         dots->setPasscode(passcode);
-    else if (auto* text = dynamic_cast<ui::TextField*>(&control))
-        text->setText(passcode);
+    else if (auto* text = dynamic_cast<ui::TextField*>(&control)) {
+        // The dot field cuts the passcode to its maximum by itself; for a text field it is done here.
+        text->setText(firstCharacters(passcode, m_maximumLength));
+    }
 }
 
 double LkPasscodeInputView::labelPasscodeSpace() const
@@ -317,7 +346,10 @@
     // std::string works in bytes, so the range has been converted to a begin and an end offset;
     // the difference is the byte length to replace.
     after.replace(bytes->first, bytes->second - bytes->first, replacement);
-    return characterCount(after) <= m_maximumLength;
+    // Text put straight into the control can be over the maximum. An edit that shortens it is
+    // accepted even if the result is still too long, so that it can be deleted bit by bit.
+    std::size_t const count = characterCount(after);
+    return count <= m_maximumLength || count < characterCount(field.text());
 }
 
 // Unlike the dot field, a text field may finish with fewer characters than the maximum. The answer
